The RFC 3339 tests check the round trip with a single time, and the comment on the reader test says that nothing beyond the writer's forms and a blank for the "T" is read, although a text without an offset is read too. Negative offsets between a minute and an hour, where the sign is easily lost, have no case. Please cover those offsets in both directions, the looser texts that the reader takes, and more malformed offsets. Also check more times through the writer and back, and how accepted texts look when written again. Library behaviour stays as it is.

The tests treat the writer and the reader mostly as two separate functions. The one place where they meet is the end of the reader test, where the time {1987, 11, 30, 8, 5, 9, 500, -3600} is written and parsed again. That is a good case for padding and fraction scaling, but its offset is a whole hour, so it says little about how the two functions agree on offsets.

The offset is where I expect a quiet mistake. The negative offsets in the tables are -(9 * 3600 + 1800), which is "-09:30", and -30, which the writer prints as "-00:00". Neither tells whether the sign survives when the hours are zero and the minutes are not. A reader that parsed "-00" as a signed hour and added the minutes afterwards would get the wrong result, because negative zero is simply zero as an int32_t.

Take "2024-05-01T10:20:30-00:30" as an example. With the present rows, a reader that returned an offset of 1800 for it would still pass, since no row asks about it. With the new row the expected value is -1800, so that mistake fails and the text is shown. The writer gets the mirror case: the offset -1800 has to print as "-00:30", while today the neighbouring rows only cover -09:30 and the offset under a minute.

The comment above the reader test is also wrong. It says that the reader takes exactly the writer's forms plus a blank for the "T", yet the second row accepts "2024-05-01 10:20:30", which has no offset at all, and the writer always ends with "Z" or an offset. The header of the library allows the text to end after the seconds or the fraction, and it allows one to nine fraction digits without forbidding trailing zeros. I therefore correct the comment to name these looser forms and add rows for them: a fraction with nothing after it, ".120Z", and "-00:00". I keep the test's name, because the check is still that a narrow set of texts is read and the rest refused.

The "-00:00" row deserves a thought. RFC 3339 gives that offset a meaning of its own, an unknown local offset, but CivilTime has only offset_seconds and nowhere to store the difference. The header describes "-hh:mm" with hours up to 23 and makes no exception for zero, so the result is offset 0. It also matters because the writer can produce this text itself from an offset of -30 seconds.

On the refusing side, the present rows reject "+24:00" and "+0200". I add texts that fail for other reasons: minutes of 60, an offset without minutes, a blank before the sign, a "Z" after a complete offset, and a comma instead of the decimal point. Each follows from the documented grammar, in which every field has exactly its digits, is checked against its range, and is followed by nothing more once the offset is complete. The comma is worth pinning because ISO 8601 permits it, so someone might be tempted to accept it.

For the round trip I prefer a table in a test of its own over a few more statements at the end of the reader test. The 1987 time moves there unchanged, along with the explanation of its seven fraction digits, so no check is lost. Beside it go the offset of -1800 and the last nanosecond of year 9999 at an offset of +23:59, which is the largest offset the reader takes. A separate test also means that a failure names the property that broke.

The round trip cannot hold for every CivilTime, and the comment should say so. The writer drops the seconds of an offset, so -30 comes back as 0, and it also prints values such as an offset of 100 hours, which the reader refuses. Listing only fields in the reader's range and offsets in whole minutes keeps the new test true.

The opposite direction is the remaining part. Several texts stand for the same CivilTime, and reading one and writing it again should give the writer's single form. For example, "2024-05-01T10:20:30.120Z" parses to a nanosecond of 120000000 and comes out as "2024-05-01T10:20:30.12Z", while "2024-05-01 10:20:30" comes out with a "T" and a "Z". Today each half of the second example can be inferred from separate rows, but no row reads trailing zeros, and nothing states the whole result. I assert that the optional holds a value before dereferencing it, so a refused text fails cleanly.

I considered comparing instants through SecondsOf instead of fields and texts, but that would bring another function into these tests and would leave out the nanoseconds. Comparing CivilTime with its own equality and the text with a literal is stricter and matches the existing style. The opening comment of the test source mentions one time going through both functions, so it changes as well. The expected values all come from the header's description, and nothing in the library has to move.

@@ -1,7 +1,8 @@
 /*
- * Checks the writer and the reader against separate tables, then sends one time through both. The
- * tables differ in strictness: the writer formats whatever fields it is given, while the reader
- * refuses values outside their ranges, so a second of 60 can be written but not read back.
+ * Checks the writer and the reader against separate tables, then sends times through the writer into
+ * the reader, and texts the other way. The separate tables differ in strictness: the writer formats
+ * whatever fields it is given, while the reader refuses values outside their ranges, so a second of
+ * 60 can be written but not read back.
  */
 #include "plugin-runtime/base/rfc3339.h"
 
@@ -26,6 +27,7 @@
       {"utc", {2024, 5, 1, 10, 20, 30, 0, 0}, "2024-05-01T10:20:30Z"},
       {"offset", {2024, 5, 1, 10, 20, 30, 0, 7200}, "2024-05-01T10:20:30+02:00"},
       {"negative offset", {2024, 5, 1, 10, 20, 30, 0, -(9 * 3600 + 1800)}, "2024-05-01T10:20:30-09:30"},
+      {"negative offset under an hour", {2024, 5, 1, 10, 20, 30, 0, -1800}, "2024-05-01T10:20:30-00:30"},
       {"offset with seconds", {2024, 5, 1, 0, 0, 0, 0, 5 * 3600 + 30 * 60 + 59}, "2024-05-01T00:00:00+05:30"},
       {"offset under a minute", {2024, 5, 1, 0, 0, 0, 0, -30}, "2024-05-01T00:00:00-00:00"},
       {"offset of a day or more", {2024, 5, 1, 0, 0, 0, 0, 100 * 3600}, "2024-05-01T00:00:00+100:00"},
@@ -49,7 +51,8 @@
   }
 }
 
-// Exactly the forms the writer gives, a blank for the "T", and nothing else.
+// The forms the writer gives and a few looser ones: a blank for the "T", no offset at all, zeros at
+// the end of the fraction, and a zero offset in digits. Nothing else is read.
 TEST(Rfc3339, ReadsTheCanonicalFormsOnly) {
   struct Case {
     const char* text;
@@ -65,6 +68,10 @@
       {"2024-05-01 10:20:30", CivilTime{2024, 5, 1, 10, 20, 30, 0, 0}},
       {"2024-05-01T10:20:30.12+02:00", CivilTime{2024, 5, 1, 10, 20, 30, 120000000, 7200}},
       {"2024-05-01T10:20:30.000000001-09:30", CivilTime{2024, 5, 1, 10, 20, 30, 1, -(9 * 3600 + 1800)}},
+      {"2024-05-01T10:20:30.5", CivilTime{2024, 5, 1, 10, 20, 30, 500000000, 0}},
+      {"2024-05-01T10:20:30.120Z", CivilTime{2024, 5, 1, 10, 20, 30, 120000000, 0}},
+      {"2024-05-01T10:20:30-00:00", CivilTime{2024, 5, 1, 10, 20, 30, 0, 0}},
+      {"2024-05-01T10:20:30-00:30", CivilTime{2024, 5, 1, 10, 20, 30, 0, -1800}},  // the hours alone have no sign
       {"2024-02-29T00:00:00Z", CivilTime{2024, 2, 29, 0, 0, 0, 0, 0}},
       {"0000-01-01T00:00:00Z", CivilTime{0, 1, 1, 0, 0, 0, 0, 0}},
       {"9999-12-31T23:59:59.999999999+23:59", CivilTime{9999, 12, 31, 23, 59, 59, 999999999, 23 * 3600 + 59 * 60}},
@@ -77,6 +84,11 @@
       {"2024-05-01T10:20:30.1234567891Z", std::nullopt},  // ten of them are too many
       {"2024-05-01T10:20:30+24:00", std::nullopt},
       {"2024-05-01T10:20:30+0200", std::nullopt},
+      {"2024-05-01T10:20:30+02:60", std::nullopt},
+      {"2024-05-01T10:20:30+02", std::nullopt},
+      {"2024-05-01T10:20:30 +02:00", std::nullopt},
+      {"2024-05-01T10:20:30+02:00Z", std::nullopt},
+      {"2024-05-01T10:20:30,12Z", std::nullopt},  // a comma is no point
       {"2024-05-01t10:20:30z", std::nullopt},
       {"2024-05-01T10:20:30ZZ", std::nullopt},
       {"2024-05-01", std::nullopt},
@@ -89,14 +101,44 @@
   // Compares whole optionals, so a wrong field, a wrongly accepted text and a wrongly refused one
   // each fail, with the text shown.
   for (const Case& c : cases) EXPECT_EQ(ParseRfc3339(c.text), c.want) << c.text;
-  // What the writer writes reads back as it was.
-  const CivilTime t{1987, 11, 30, 8, 5, 9, 500, -3600};
-  // The chosen time exercises padding and trimming together: the text is
-  // "1987-11-30T08:05:09.0000005-01:00", and the reader has to scale its seven fraction digits
-  // back up to 500 nanoseconds.
-  std::string text;
-  AppendRfc3339(text, t);
-  EXPECT_EQ(ParseRfc3339(text), t) << text;
+}
+
+// What the writer writes reads back as it was, as long as the fields are in the reader's ranges and
+// the offset is in whole minutes.
+TEST(Rfc3339, ReadsBackWhatItWrote) {
+  const CivilTime times[] = {
+      // Padding and trimming together: the text is "1987-11-30T08:05:09.0000005-01:00", and the
+      // reader has to scale its seven fraction digits back up to 500 nanoseconds.
+      {1987, 11, 30, 8, 5, 9, 500, -3600},
+      {2024, 5, 1, 10, 20, 30, 0, -1800},
+      {9999, 12, 31, 23, 59, 59, 999999999, 23 * 3600 + 59 * 60},
+  };
+  for (const CivilTime& t : times) {
+    std::string text;
+    AppendRfc3339(text, t);
+    EXPECT_EQ(ParseRfc3339(text), t) << text;
+  }
+}
+
+// A looser text that the reader takes comes out in the one form the writer has for that time.
+TEST(Rfc3339, RewritesAcceptedTextInTheWritersForm) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"2024-05-01 10:20:30", "2024-05-01T10:20:30Z"},
+      {"2024-05-01T10:20:30.120Z", "2024-05-01T10:20:30.12Z"},
+      {"2024-05-01T10:20:30.000000000+02:00", "2024-05-01T10:20:30+02:00"},
+      {"2024-05-01T10:20:30-00:00", "2024-05-01T10:20:30Z"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<CivilTime> t = ParseRfc3339(c.text);
+    ASSERT_TRUE(t.has_value()) << c.text;
+    std::string out;
+    AppendRfc3339(out, *t);
+    EXPECT_EQ(out, c.want) << c.text;
+  }
 }
 
 }  // namespace
